The prompter tests say too little about an alert's buttons. In the sheet test both reported answers are 1, so a prompter that always reported 1 would pass. Nothing there checks the message text, that the buttons stand in the order of the request, or that Return takes the default button. The "OK" an alert shows when it names no buttons is not checked either, nor is the box before it is presented. Please cover these cases, because callers act on the reported position alone. The prompter itself must stay unchanged, and every existing check must remain.

The sheet test presents an alert with Restore, Discard and Cancel, clicks Discard and expects `chosen` to hold a single 1. It then presents a second alert with Go and Cancel, presses Escape and expects `chosen` to be 1, 1. Both answers are right, but they are the same number. A completion that receives a position is only well tested if different buttons produce different positions.

A faulty prompter shows the gap. Suppose it passes 1 to the completion whatever was pressed. Clicking Discard then gives 1, pressing Escape on the second alert gives 1 again, and both present expectations on `chosen` hold. If the test goes on to a third alert and presses Return on it, the right answer is position 0. The expected sequence becomes 1, 1, 0, while the faulty prompter yields 1, 1, 1 and fails.

Return is the natural key for that third answer. The test already checks that `defaultButton()` is Restore, but that is only a property of the box. Pressing Return checks that the property has an effect and that the first button reports 0. It also complements Escape, which the test already uses for the other end of the list.

The second gap is the order of the buttons. The sheet test looks at Restore and Cancel through `titled`, and it clicks Discard, but it does not compare the whole list with the request. `QtWindowPrompter` offers what I need for that: `makeMessageBox` builds the box of an alert without showing it, and `buttonIndex` gives a button's place in the alert. The order, the first button as default and "OK" for an empty list are all part of what that class promises, so expecting them asks for nothing new.

I do not want to compare `box.buttons()` directly with the request. Qt does not promise that this list follows the order in which buttons were added, and the dialog's layout may arrange them by role and by platform. Such a test could fail on a correct prompter. Instead, a small helper, `titlesInAlertOrder`, puts each title in the slot that `buttonIndex` names and returns the resulting vector. That is also the order that matters to a caller, since the completion receives a position.

The helper has to expose wrong indices rather than hide them. It sizes the vector by the number of buttons and writes through `at`, so an index past the end throws, and GoogleTest normally turns that into a failure. If two buttons share an index, one slot is overwritten and another stays empty, so the comparison with the expected titles fails as well.

For the unshown box I use four buttons: Replace, Keep Both, Skip and Cancel. The expected vector is exactly that list, and the default is Replace. I then build a second box with Skip, Replace and Cancel, where Skip must be first and must be the default. Replace moves from position 0 to position 1 between the two alerts, so a prompter that derives places or the default from the wording cannot satisfy both. This test also checks that the box is a child of the window, that it is not visible, and that both texts arrive in the right fields.

That test owns the boxes through `std::unique_ptr`, even though the window is their parent. The boxes are declared after the window and are therefore destroyed before it, and a destroyed child removes itself from its parent, so nothing is deleted twice. The first box is reset before the second one is built, which keeps the child lookup down to one box. `<memory>` belongs among the includes for this, and `<vector>` for the helper's return type.

An alert with an empty button list gets its own test, because it takes a different route: the button is supplied by the prompter, not by the request. The box must offer exactly one title, "OK", it must be the default, and clicking it must report 0. I make the comparison of titles an `ASSERT_EQ`, since clicking a button that does not exist would crash the test instead of failing it with a useful message.

Escape on that same alert deserves a check too. With one button there is no separate Cancel, and Qt's message box treats a lone button as the escape button when no other is set. The expected result is a second 0, so `chosen` reads 0, 0. Without this check, an "OK" box that ignores Escape would go unnoticed. I keep the alert and the completion in local constants, so that both rounds present the same thing.

Presenting several alerts on one window raises the matter of cleanup. The sheet test delivers the deferred deletion by hand after the first answer, because no event loop runs in its body. After Escape it does not need to, since it presents nothing more. Once a third alert follows, the answered box would probably still be a child of the window, and `onlyAlert` would then see two boxes and answer null. The same holds between the two rounds of the "OK" test.

So the `sendPostedEvents` call becomes a helper, `deleteAnsweredBoxes`, together with the explanation that now stands beside it. With three places that need it, repeating both the call and its comment would be clumsy. The check right after the first use, that `onlyAlert(window)` is null, stays as it is and still proves that an answered box disappears. I also assert that the box is found before I send it a key in the new rounds.

In the first alert I add the message text next to the informative text, because today only the latter is compared there, and the full list of titles next to the default button. The file's opening comment should mention that a box is also built unshown, as it now describes only boxes on a window. I leave the icon of a warning alone, since the class does not spell out that mapping. I expect these cases to pass with the prompter as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * from presentAlert return at once and report later through a callback, so their tests find the
  * box among the window's children and press a button. confirmWholeDocumentRead blocks in a loop of
  * its own, so its answer has to be queued before the call. A box that has been answered must also
- * disappear, which is checked through the same child lookup.
+ * disappear, which is checked through the same child lookup. The box of an alert is also built
+ * without being shown, to compare its buttons with the alert's list.
  */
 #include "ui/App/QtWindowPrompter.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace quarn;
 
@@ -34,6 +37,21 @@
   }
   return nullptr;
 }
+
+// The titles by their place in the alert. buttons() need not follow the alert's list, so each
+// button's own index decides; an index outside the list throws and so fails the test.
+std::vector<QString> titlesInAlertOrder(const QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  std::vector<QString> titles(static_cast<size_t>(buttons.size()));
+  for (const QAbstractButton* button : buttons) {
+    titles.at(QtWindowPrompter::buttonIndex(button)) = button->text();
+  }
+  return titles;
+}
+
+// No event loop runs in the test body, so the deferred deletion of answered boxes is delivered by
+// hand before looking for a box again.
+void deleteAnsweredBoxes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Clicks the button of the modal box as soon as the box runs its own loop.
 void answerModal(const QString& title, std::optional<QString>* text, std::optional<QString>* informative) {
@@ -50,6 +68,31 @@
 
 }  // namespace
 
+TEST(QtWindowPrompterTest, TheBoxOfAnAlertKeepsTheOrderOfItsButtons) {
+  QMainWindow window;
+  std::unique_ptr<QMessageBox> box(QtWindowPrompter::makeMessageBox({AlertRequest::Style::warning,
+                                                                     "Replace the file?",
+                                                                     "It already exists.",
+                                                                     {"Replace", "Keep Both", "Skip", "Cancel"}},
+                                                                    &window));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(onlyAlert(window), box.get());
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(box->text(), "Replace the file?");
+  EXPECT_EQ(box->informativeText(), "It already exists.");
+  EXPECT_EQ(titlesInAlertOrder(*box), (std::vector<QString>{"Replace", "Keep Both", "Skip", "Cancel"}));
+  EXPECT_EQ(box->defaultButton(), titled(*box, "Replace"));
+
+  // The place in the list counts, not the wording: here Replace is second and Skip the default.
+  box.reset();
+  box.reset(QtWindowPrompter::makeMessageBox(
+      {AlertRequest::Style::warning, "Replace the file?", "It already exists.", {"Skip", "Replace", "Cancel"}},
+      &window));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(titlesInAlertOrder(*box), (std::vector<QString>{"Skip", "Replace", "Cancel"}));
+  EXPECT_EQ(box->defaultButton(), titled(*box, "Skip"));
+}
+
 TEST(QtWindowPrompterTest, AnAlertIsASheetThatReportsTheButtonChosen) {
   QMainWindow window;
   window.show();
@@ -67,6 +110,8 @@
   EXPECT_EQ(box->icon(), QMessageBox::Information);
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
   EXPECT_EQ(box->informativeText(), "<b>not markup</b>");
+  EXPECT_EQ(box->text(), "Restore unsaved changes?");
+  EXPECT_EQ(titlesInAlertOrder(*box), (std::vector<QString>{"Restore", "Discard", "Cancel"}));
   EXPECT_EQ(box->defaultButton(), titled(*box, "Restore"));
   EXPECT_EQ(box->escapeButton(), titled(*box, "Cancel"));
   // The call has returned with the box still open, so nothing may be reported yet.
@@ -74,9 +119,7 @@
   QTest::mouseClick(titled(*box, "Discard"), Qt::LeftButton);
   // The callback gets the position in the request's button list: Restore is 0, Discard is 1.
   EXPECT_EQ(chosen, std::vector<size_t>{1});
-  // No event loop runs in the test body, so the deferred deletion of the box is delivered by hand
-  // before looking for it again.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteAnsweredBoxes();
   EXPECT_EQ(onlyAlert(window), nullptr);
 
   // Escape picks Cancel.
@@ -85,6 +128,40 @@
   QTest::keyClick(onlyAlert(window), Qt::Key_Escape);
   // The first 1 is Discard from the earlier alert, the second is Cancel in the list Go, Cancel.
   EXPECT_EQ(chosen, (std::vector<size_t>{1, 1}));
+
+  // Return picks the default button, the first of the list.
+  deleteAnsweredBoxes();
+  prompter.presentAlert({AlertRequest::Style::warning, "Question", "", {"Go", "Cancel"}},
+                        [&](size_t button) { chosen.push_back(button); });
+  box = onlyAlert(window);
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(chosen, (std::vector<size_t>{1, 1, 0}));
+}
+
+TEST(QtWindowPrompterTest, AnAlertThatNamesNoButtonsOffersOk) {
+  QMainWindow window;
+  window.show();
+  QtWindowPrompter prompter(&window);
+  std::vector<size_t> chosen;
+  const AlertRequest alert{AlertRequest::Style::informational, "Export finished", "Two files were written.", {}};
+  const auto report = [&](size_t button) { chosen.push_back(button); };
+
+  prompter.presentAlert(alert, report);
+  QMessageBox* box = onlyAlert(window);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(titlesInAlertOrder(*box), std::vector<QString>{"OK"});
+  EXPECT_EQ(box->defaultButton(), titled(*box, "OK"));
+  QTest::mouseClick(titled(*box, "OK"), Qt::LeftButton);
+  EXPECT_EQ(chosen, std::vector<size_t>{0});
+
+  // Escape has no Cancel to pick here, so it answers with the only button.
+  deleteAnsweredBoxes();
+  prompter.presentAlert(alert, report);
+  box = onlyAlert(window);
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(chosen, (std::vector<size_t>{0, 0}));
 }
 
 TEST(QtWindowPrompterTest, NothingIsShownOnceTheWindowIsGone) {
